The long-session scrollback test feeds the terminal 200000 numbered lines, over two megabytes of text. Preparing that text does needless work per line, and the whole of it is then copied more than once before the host sends it. Make this cheaper, so that long sessions stay affordable in the suite. The bytes sent must stay the same, and the long-session test should check every numbered row it gets back.

The expensive input here is the stream of 200000 lines. In numberedLines, each pass of the loop builds a temporary from "line " and the number, adds the newline to it, and only then appends the result to s. Nothing tells s how large it will become, so it has to grow many times, and each growth probably moves everything written so far. For n = 200000 the finished text is 2288895 bytes, so the later moves are large.

The second cost is in dumpFromHost. The lambda captures stream by value, which copies the whole text into the closure. Because stream is a const reference, the captured member is a const std::string, and a const member cannot be moved from. Storing the closure in the std::function that LoopbackHost takes therefore copies the text again. Together with the argument, the full stream exists three times while the host is being constructed.

For the builder, I reserve the space once and append the label, the number and the newline directly to s. The bound is simple: no line has more digits than n itself, so n times the length of the last line is always enough. For 200000 that is 200000 times 12, or 2400000 bytes, about 111000 more than needed, and s never has to grow. For 100 it is 900 bytes for a text of 792. An exact count would need a sum over digit lengths, which is not worth it for such a small surplus. I keep std::to_string, because numbers this short probably fit in the string's internal buffer, and a hand-written digit loop would make a test helper harder to read.

For the host, capturing stream by reference is enough. The host is a local of dumpFromHost, so it is destroyed before the function returns, while the caller's argument lives until the call is complete. The serve function runs in a child process, which has its own view of the parent's memory, and it only reads the text. Moving the string into the closure instead would mean changing the parameter type, and the const member problem would need care as well. The reference avoids both copies with no change for callers.

The text must not change by a single byte, since the expected rows depend on it. numberedLines(2) gives "line 1\nline 2\n" before and after. The long-session test currently compares only kept[0], which is "line 199928", so a fault further down in a long stream would pass unnoticed. I extend that check to the 50 kept rows and the 23 live rows that follow them. The last of these, kept[72], has to be "line 200000". The first row is still compared, and the size assertion before the loop makes the indexing safe. I have no measurements, so I claim only less copying and fewer reallocations, not a particular saving in time.

@@ -21,9 +21,19 @@
 namespace zemu::test {
 namespace {
 
+// "line 1" to "line n", each ended by a newline. A long session asks for
+// megabytes of them: the space is reserved once, for n lines as long as
+// the last, and each line is written straight into it.
 std::string numberedLines(int n) {
+    const std::string label = "line ";
+    const size_t longest = label.size() + std::to_string(n).size() + 1;
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+    s.reserve(size_t(n) * longest);
+    for (int i = 1; i <= n; ++i) {
+        s += label;
+        s += std::to_string(i);
+        s += '\n';
+    }
     return s;
 }
 
@@ -35,7 +45,9 @@
 }
 
 std::vector<std::string> dumpFromHost(const std::string& stream, const std::vector<std::string>& more) {
-    LoopbackHost host([stream](int fd) {
+    // By reference, as a stream can be megabytes long: the host is gone
+    // before this function returns, and the stream outlives the call.
+    LoopbackHost host([&stream](int fd) {
         sendAll(fd, stream);
         shutdown(fd, SHUT_WR);
     });
@@ -70,7 +82,10 @@
 TEST(Scrollback, ALongSessionKeepsOnlyItsBound) {
     std::vector<std::string> kept = dumpFromHost(numberedLines(200000), {"--dump-scrollback", "--scrollback=50"});
     ASSERT_EQ(kept.size(), 50u + 25u);
-    EXPECT_EQ(kept[0], "line " + std::to_string(200000 - 23 - 50 + 1));
+    // The 50 rows kept, then the 23 on the live screen, up to the last line
+    // sent: none missing, none twice.
+    const int first = 200000 - 23 - 50 + 1;
+    for (int i = 0; i < 50 + 23; ++i) EXPECT_EQ(kept[size_t(i)], "line " + std::to_string(first + i));
 }
 
 TEST(Scrollback, OptionsThatCannotWorkAreRefusedInOneLine) {
